The fuzz target for the simulated reader's commands only ever tries a healthy reader with an ordinary plate. The first input byte picks the family and the rest of its value is wasted, so readings above range, wells with no value and a reader that reports an error or stays busy are never combined with arbitrary commands. Let that byte also choose those plate options and, optionally, one reader-side fault that strikes after a few commands. First bytes 0, 1 and 2 must keep today's meaning, and the existing checks must hold in every setting.

Today the first input byte goes through `data[0] % 3` and does nothing else. The values 0, 3, 6 and so on all give exactly the same run, so most of what the fuzzer can vary in that byte has no effect. The options that follow set only the family and three short busy times. `overflow` and `noValueWells` therefore keep their default of false, and the `FaultSet` handed to the `ReaderModel` stays empty for the whole run.

That leaves a real gap, because this target exists to show that the reader answers arbitrary commands with well-formed frames. Readings above the family's range and wells with a "no value" code are where a data block would most easily come out with the wrong length. A pending reader error, a pending syntax error and a status that stays busy are states in which the command interpreter probably takes branches that a healthy reader rarely or never enters. None of these can be chosen from the input at present.

The unused part of the first byte is enough for all of this. I read it as mixed-radix digits, lowest first: the remainder modulo 3 is still the family, then come one binary digit for `overflow`, one for `noValueWells`, and a digit from 0 to 3 for the fault, where 0 means none. Those digits have 48 combinations, so what is left is at most 5, and it says how many commands pass before the fault is armed. A second header byte would be simpler to decode, but it would shift the commands in every saved input. Reserving a special command line for faults would mean that some command text no longer reaches `Handle`.

Only three faults belong here: `ReaderError`, `SyntaxError` and `StuckBusy`. They concern what the reader reports about itself, which is the model's business. The others, such as stray bytes, a corrupted check byte or a short block, damage frames on the line, and the simulator around the model probably applies them. Arming those here would use up input values without testing anything. `ReaderError` and `SyntaxError` fire once. `StuckBusy` gets a count of -1, which `FaultSet` treats as for ever, because its purpose is a status that stays busy. I give `ReaderError` the number 7, the default documented for that fault.

The moment of arming matters as much as the choice of fault. If the fault were armed before the loop, the first status poll would normally consume a one-shot error while the reader is still idle. Arming it just before a chosen command also lets it reach a reader that is measuring or already has data to send. The count goes up once per non-empty line, next to the call to `Handle`. Blank lines are not counted, but a line holding only its delay character is, because it sends an empty command.

Take an input whose first byte is 64. Under the present lines, 64 % 3 is 1, so it runs a plain Jupiter reader, the same as first byte 1. Under the new lines the family is still Jupiter and 21 remains. That turns `overflow` on and leaves 10, which keeps `noValueWells` off and leaves 5. The fault digit is then 1, which selects `ReaderError`, and the final 1 means it is armed after one command, just before the second. With first byte 2, the family is Expert both now and afterwards. All the other digits are 0, so both plate options stay off and no fault is armed.

Saved inputs remain valid and keep their family, but those whose first byte is 3 or more may now run with different settings. I accept that for a fuzz corpus, since 0, 1 and 2 still select the plain reader. The plate options have to be in place before `PlateModel` is constructed from `options`, so they are set together with the family.

I leave the assay scenarios out. Some of them depend on the plate's age, while this target runs on an artificial clock that starts at one hour. How the model's own starting time relates to that clock still has to be checked before readings that change with time are safe here.

No existing check needs loosening. The rule that a response never carries both a reply and blocks applies just as well to a faulty reader, so I keep it as it stands. Useful seed inputs would be first bytes 0 to 2 for the plain reader, 3 to 5 for `overflow` alone, 6 to 8 for `noValueWells` alone, and 12, 24 and 36 for the three faults armed before the first command.

@@ -3,9 +3,14 @@
 // reader answers with printable frames of the right shape, or a readable
 // error for a bad file.
 //
-// Input: one byte for the family (mod 3), then commands, one per line; the
-// first character of each line is how long (in 10 ms) passes before it
-// arrives. The same bytes are also read as a plate file.
+// Input: one byte for the setup, then commands, one per line; the first
+// character of each line is how long (in 10 ms) passes before it arrives.
+// The bytes after the first are also read as a plate file.
+//
+// The setup byte holds, lowest digit first: the family (mod 3), readings
+// above the range (mod 2), wells without a value (mod 2), a fault of the
+// reader (mod 4, 0 = none) and how many commands come before that fault.
+// 0, 1 and 2 are thus the three families without anything unusual.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "sim/plate_model.h"
 #include "sim/reader_family.h"
 #include "sim/reader_model.h"
+#include "sim/reader_simulator.h"
 
 namespace {
 
@@ -27,14 +33,50 @@
   return true;
 }
 
+struct PlannedFault {
+  sim::Fault fault;
+  int times;  // < 0: for ever
+  int param;
+};
+
+struct Setup {
+  sim::Family family = sim::Family::DigiScan;
+  bool overflow = false;
+  bool noValueWells = false;
+  const PlannedFault* fault = nullptr;  // null: the reader stays healthy
+  int commandsBeforeFault = 0;
+};
+
+// Takes the setup byte apart; every value is a valid setup.
+Setup ReadSetup(uint8_t byte) {
+  static const sim::Family kFamilies[] = {sim::Family::DigiScan, sim::Family::Jupiter,
+                                          sim::Family::Expert};
+  // The faults of the reader itself; the others concern frames on the line.
+  static const PlannedFault kFaults[] = {{sim::Fault::ReaderError, 1, 7},
+                                         {sim::Fault::SyntaxError, 1, 0},
+                                         {sim::Fault::StuckBusy, -1, 0}};
+  Setup setup;
+  int rest = byte;
+  setup.family = kFamilies[rest % 3];
+  rest /= 3;
+  setup.overflow = rest % 2 == 1;
+  rest /= 2;
+  setup.noValueWells = rest % 2 == 1;
+  rest /= 2;
+  if (rest % 4 != 0) setup.fault = &kFaults[rest % 4 - 1];
+  setup.commandsBeforeFault = rest / 4;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  static const sim::Family kFamilies[] = {sim::Family::DigiScan, sim::Family::Jupiter,
-                                          sim::Family::Expert};
+  const Setup setup = ReadSetup(data[0]);
   sim::Options options;
-  options.family = kFamilies[data[0] % 3];
+  options.family = setup.family;
+  options.overflow = setup.overflow;
+  options.noValueWells = setup.noValueWells;
   options.measureMs = 100;
   options.moveMs = 50;
   options.calibrateMs = 50;
@@ -48,6 +90,7 @@
 
   const sim::PlateModel plate(options);
   sim::FaultSet faults;
+  int handled = 0;  // commands so far
   sim::ReaderModel model(options, plate, faults);
   auto now = sim::ReaderModel::Clock::time_point{} + std::chrono::hours(1);
   const int blockLength = sim::BlockLength(options.family);
@@ -60,6 +103,12 @@
     if (end > start) {
       now += std::chrono::milliseconds(10 * static_cast<unsigned char>(input[start]));
       const std::string command = input.substr(start + 1, end - start - 1);
+      // Armed only now, the fault can also meet a reader that is busy or has
+      // data to send.
+      if (setup.fault != nullptr && handled == setup.commandsBeforeFault) {
+        faults.Inject(setup.fault->fault, setup.fault->times, setup.fault->param);
+      }
+      ++handled;
       const sim::Response response = model.Handle(command, now);
       FUZZ_CHECK(!(response.hasReply && !response.blocks.empty()));
       if (response.hasReply) {
